The geometry tests check the pixel lookups for cells and tiles across the whole grid only at each centre, plus a few chosen pixels. A lookup that misplaces the slanted edges could still pass. Tile centres have no expected values, nothing ties tiles to the cells they cover, the grid's bounds are tried on six neighbours, and distances on seven pairs. Please cover the inside of every diamond, tile centres, the cells under each tile, every neighbour of every cell, and small distances in all quadrants. Also correct the two tile comments that misplace the centre of (1, 0).

The weak point is what the round-trip loops prove. For each cell, `EveryCellCentreMapsBackToItsCell` asks for the centre pixel and expects `find_cell_at_pixel` to return the same cell. The tile loop does the same with `get_tile_centre_pixel` and `find_tile_at_pixel`. A centre is the easiest pixel of a diamond, because it is as far as possible from the slanted edges. Those edges are where a staggered lookup has to choose between a cell and its diagonal neighbours.

A concrete pixel shows the gap. Cell (0, 0) has its centre at (58, 16), so (72, 20) lies 14 pixels right of it and 4 below. With half sizes of 29 and 16, the normalised distance is 14/29 + 4/16, about 0.73, so the pixel is inside the diamond. The present loop asks about (58, 16) for this cell and never about (72, 20). A lookup that gave (72, 20) to the south-east neighbour would still pass that loop.

I therefore sample thirteen offsets per cell: the centre, four points along the axes and eight points along the slopes. Each offset other than the centre satisfies |x|/29 + |y|/16 of roughly three quarters. That is far enough out to notice a wrong slope or a wrong half, and still several pixels from the edge. With these offsets, (72, 20) is expected to give (0, 0), and the centre check survives as the first offset.

I deliberately do not walk every pixel of a diamond. Which cell owns a pixel exactly on an edge depends on rounding, and the header only promises the cell that contains the pixel. Pinning edge ownership everywhere would turn an implementation detail into a contract. Sampling also keeps the work modest, at 51200 cells times thirteen lookups.

The grid's border needs a thought, because the lookup clamps its result. Cell (0, 159) has its centre at x = 9280, and its right-hand sample is at 9302. Cell (319, 0) has its centre at y = 5120, and its lowest sample is at 5132. These pixels are still inside the diamonds of cells on the grid, so the expected answer is the cell itself and clamping should not alter it. On the other sides, the leftmost sample of cell (1, 0) is at x = 7 and the highest sample of row 0 is at y = 4, so no sample has a negative coordinate.

A terrain tile is a diamond exactly twice the size of a cell, so the same offsets serve for tiles once they are doubled. For tile (0, 0), whose centre is (58, 32), the offset (14, 4) becomes (28, 8) and the pixel is (86, 40). The present tile loop asks only about (58, 32) for that tile, while the new loop also expects (86, 40) to give (0, 0). A second table would only repeat the first with larger numbers, so I share one.

A round trip has another blind spot: it cannot detect an error that both functions share. If `get_tile_centre_pixel` and `find_tile_at_pixel` were both shifted by the same amount, the loop would still be satisfied. Cell centres already have literal expectations, but tile centres have none. I add four: (58, 32) for tile (0, 0), (116, 64) for (1, 0), (406, 96) for (2, 3) and (9280, 5120) for (159, 79). They follow from tiles 116 by 64 pixels in size, with rows 32 apart and odd rows shifted right by 58. I also pin two far corners of the cell grid, because the present cell literals stop at (7, 10).

Working those values out shows that two comments in `FindTileAtPixel` are wrong. They describe x = 60 and x = 56 as right and left of the centre of tile (1, 0), but that centre is at x = 116. Both pixels lie two columns from the centre of tile (0, 0), which is why the answer is (0, 0). The second comment also speaks of clamping into column 0, although the pixel is plainly inside that tile. The expectations are right and stay as they are, and only the explanations change.

The two grids also need a check against each other, since each could be consistent on its own and still be offset from the other. A tile covers four cells: a top one, two side ones and a bottom one. For tile (0, 0) these are (0, 0), (1, 0), (1, 1) and (2, 0), with centres at (58, 16), (29, 32), (87, 32) and (58, 48). Each of these centres lies halfway from the tile's centre to one of its corners, so the expected tile is unambiguous.

In general the top cell is in row 2 * row and column 2 * col, with one more column for odd tile rows because of their shift to the right. The other three are its SW, SE and S neighbours. Tiles in the last row, and the last tile of each odd row, reach past the cell grid: the bottom cell of a tile in row 159 would be in row 320. I skip such cells, because they do not exist. Iterating over tiles rather than cells matters here, since a cell such as (3, 0) lies in the right half of a diamond that has no tile on the grid.

For neighbours, `NeighboursOffTheGridFail` picks six cases by hand. They are good documentation and I keep them, but an error at one border with one row parity could slip between them. The header already offers `neighbour_of` for the table without bounds and `is_cell_on_grid` for the bounds. I can therefore require `get_neighbour_cell` to succeed exactly when the table's cell is on the grid, for all eight directions of every cell.

When the neighbour exists, I also require the cell itself to match and both direction functions to return the direction we started from. When it does not exist, the loop moves on without reading `n`, because the header says the output is then not to be used. This comparison leans on the offset table, so a wrong table entry would not be caught by it alone. The present test that compares pixel moves in each direction probably covers that side, which makes the two complementary.

Distances are tested on seven pairs today, and only some of them have the second cell above or left of the first. The rule is the larger index difference, plus 1 when the smaller one exceeds 1. I write the results for differences from 0 to 4 as a literal table instead of recomputing the rule, because repeating the formula in the test could repeat a mistake. For example, {20, 20} to {23, 24} has differences 3 and 4, so the table gives 5, whereas {20, 20} to {21, 24} gives 4. The loop covers all four quadrants, both row parities of the starting cell and both argument orders.

I leave the rough direction function out of this. Its thresholds between straight and diagonal answers are not stated precisely in its header comment, so a sweep would have to guess them. The only new dependency is `<cstdlib>` for `std::abs` in the distance sweep. The large loops use `ASSERT_EQ`, as the present ones do, so a broken lookup stops at its first bad cell and reports it instead of flooding the output.

@@ -3,6 +3,8 @@
 #include "world/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "test_support.h"
 #include "world/cell_grid.h"
@@ -16,6 +18,15 @@
   EXPECT_EQ(get_cell_centre_pixel({1, 0}), (Pixel{29, 32}));
   EXPECT_EQ(get_cell_centre_pixel({2, 3}), (Pixel{232, 48}));
   EXPECT_EQ(get_cell_centre_pixel({7, 10}), (Pixel{609, 128}));
+  EXPECT_EQ(get_cell_centre_pixel({0, 159}), (Pixel{9280, 16}));
+  EXPECT_EQ(get_cell_centre_pixel({319, 159}), (Pixel{9251, 5120}));
+}
+
+TEST(Geometry, TileCentres) {
+  EXPECT_EQ(get_tile_centre_pixel({0, 0}), (Pixel{58, 32}));
+  EXPECT_EQ(get_tile_centre_pixel({1, 0}), (Pixel{116, 64}));  // odd rows: half a tile to the right
+  EXPECT_EQ(get_tile_centre_pixel({2, 3}), (Pixel{406, 96}));
+  EXPECT_EQ(get_tile_centre_pixel({159, 79}), (Pixel{9280, 5120}));
 }
 
 TEST(Geometry, FindCellAtPixel) {
@@ -36,25 +47,56 @@
     EXPECT_EQ(find_cell_at_pixel(c.p), c.cell) << c.p.x << "," << c.p.y;
 }
 
-TEST(Geometry, EveryCellCentreMapsBackToItsCell) {
+// Offsets from a cell's centre: the centre itself, then points about three
+// quarters of the way to the diamond's edge, clear of any rounding on it.
+// Doubled, they lie in a terrain tile in the same way.
+constexpr Pixel kInsideCell[] = {
+    {0, 0},                                  // the centre
+    {-22, 0},  {22, 0},  {0, -12}, {0, 12},  // toward the corners
+    {-14, -4}, {14, -4}, {-14, 4}, {14, 4},  // toward the slopes, near the side corners
+    {-7, -8},  {7, -8},  {-7, 8},  {7, 8},   // and near the top and bottom corners
+};
+
+TEST(Geometry, EveryCellIsFoundAcrossItsDiamond) {
   for (int32_t row = 0; row < kGridRows; ++row)
     for (int32_t col = 0; col < kGridCols; ++col) {
       const Cell c{row, col};
-      ASSERT_EQ(find_cell_at_pixel(get_cell_centre_pixel(c)), c) << row << "," << col;
+      const Pixel centre = get_cell_centre_pixel(c);
+      for (const Pixel& o : kInsideCell)
+        ASSERT_EQ(find_cell_at_pixel({centre.x + o.x, centre.y + o.y}), c)
+            << "offset " << o.x << "," << o.y;
     }
 }
 
 TEST(Geometry, FindTileAtPixel) {
   EXPECT_EQ(find_tile_at_pixel({58, 64}), (Cell{2, 0}));   // the centre column of row band 2
-  EXPECT_EQ(find_tile_at_pixel({60, 32}), (Cell{0, 0}));   // right of the centre of (1, 0), on its top edge
-  EXPECT_EQ(find_tile_at_pixel({56, 32}), (Cell{0, 0}));   // left of it: clamped into column 0
+  EXPECT_EQ(find_tile_at_pixel({60, 32}), (Cell{0, 0}));   // just right of the centre of (0, 0)
+  EXPECT_EQ(find_tile_at_pixel({56, 32}), (Cell{0, 0}));   // just left of it
   EXPECT_EQ(find_tile_at_pixel({200, 40}), (Cell{0, 1}));  // left of the centre of (1, 1), upper half
   EXPECT_EQ(find_tile_at_pixel({-10, -10}), (Cell{0, 0}));
   EXPECT_EQ(find_tile_at_pixel({99999, 99999}), (Cell{159, 79}));
+}
+
+TEST(Geometry, EveryTileIsFoundAcrossItsDiamond) {
   for (int32_t row = 0; row < kTileRows; ++row)
     for (int32_t col = 0; col < kTileCols; ++col) {
       const Cell t{row, col};
-      ASSERT_EQ(find_tile_at_pixel(get_tile_centre_pixel(t)), t) << row << "," << col;
+      const Pixel centre = get_tile_centre_pixel(t);
+      for (const Pixel& o : kInsideCell)
+        ASSERT_EQ(find_tile_at_pixel({centre.x + 2 * o.x, centre.y + 2 * o.y}), t)
+            << "offset " << 2 * o.x << "," << 2 * o.y;
+    }
+}
+
+TEST(Geometry, EveryTileHoldsItsFourCells) {
+  for (int32_t row = 0; row < kTileRows; ++row)
+    for (int32_t col = 0; col < kTileCols; ++col) {
+      const Cell t{row, col};
+      const Cell top{2 * row, 2 * col + (row & 1)};  // half a tile to the right is one cell
+      for (Cell c : {top, neighbour_of(top, DIR_SW), neighbour_of(top, DIR_SE), neighbour_of(top, DIR_S)}) {
+        if (!is_cell_on_grid(c)) continue;  // the last tiles reach past the cell grid
+        ASSERT_EQ(find_tile_at_pixel(get_cell_centre_pixel(c)), t) << "cell " << c.row << "," << c.col;
+      }
     }
 }
 
@@ -83,6 +125,22 @@
   EXPECT_EQ(n, (Cell{2, 159}));
 }
 
+TEST(Geometry, EveryNeighbourOnTheGridIsReached) {
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t col = 0; col < kGridCols; ++col)
+      for (int32_t d = 0; d < 8; ++d) {
+        const Cell from{row, col};
+        const Cell expected = neighbour_of(from, d);
+        Cell n;
+        ASSERT_EQ(get_neighbour_cell(n, from, d), is_cell_on_grid(expected))
+            << row << "," << col << " dir " << d;
+        if (!is_cell_on_grid(expected)) continue;
+        ASSERT_EQ(n, expected) << row << "," << col << " dir " << d;
+        ASSERT_EQ(find_adjacent_direction(n, from), d) << row << "," << col;
+        ASSERT_EQ(get_neighbour_direction(n, from), d) << row << "," << col;
+      }
+}
+
 TEST(Geometry, AdjacencyOfFarCells) {
   EXPECT_EQ(find_adjacent_direction({20, 20}, {10, 10}), -1);
   EXPECT_EQ(find_adjacent_direction({10, 10}, {10, 10}), -1);
@@ -114,6 +172,25 @@
   EXPECT_EQ(get_cell_distance({10, 10}, {8, 10}), 2);  // the N neighbour
   EXPECT_EQ(get_cell_distance({10, 10}, {10, 11}), 1);  // the E neighbour
   EXPECT_EQ(get_cell_distance({0, 0}, {1, 9}), 9);
+}
+
+TEST(Geometry, CellDistanceInAllQuadrants) {
+  // By row difference, then column difference, 0 to 4 each.
+  const int32_t distances[5][5] = {
+      {0, 1, 2, 3, 4},
+      {1, 1, 2, 3, 4},
+      {2, 2, 3, 4, 5},
+      {3, 3, 4, 4, 5},
+      {4, 4, 5, 5, 5},
+  };
+  for (Cell from : {Cell{20, 20}, Cell{21, 20}})
+    for (int32_t dr = -4; dr <= 4; ++dr)
+      for (int32_t dc = -4; dc <= 4; ++dc) {
+        const Cell to{from.row + dr, from.col + dc};
+        const int32_t expected = distances[std::abs(dr)][std::abs(dc)];
+        EXPECT_EQ(get_cell_distance(from, to), expected) << "row " << from.row << " by " << dr << "," << dc;
+        EXPECT_EQ(get_cell_distance(to, from), expected) << "row " << from.row << " by " << dr << "," << dc;
+      }
 }
 
 class CellGridTest : public test::GameTest {};
